The move simulator tests for kept states check less than they claim. A replayed move is compared only by the ball's cell and the gizmos. A state kept while play goes on is compared only by its gizmos, so a kept ball that moved along would pass. No test replays a state kept while a lock is still changing.

These comparisons should cover the whole play state, including the locks' timers, and a replay should also match in outcome and ticks. The halted state that the rest probe examines should be held to the same standard. Searches depend on kept states being exact.

A `PlayState` has three parts: the ball, the gizmos and `lockTimers`. The solver and the hint roll the ball through the simulator, and a search of that kind probably keeps states and plays on from them. `AKeptStateReplaysTheSameMove` is meant to guard that pattern. At present it remembers the first result as a `Cell` and a `GizmoStates`, so everything else in the state is dropped before any comparison takes place.

The weakest check is the last one. The comment says that playing on does not change a kept state, but after `board.play(3)` the test asks only whether `kept.gizmos` still equals `afterFirst`. The earlier `ASSERT_FALSE` accepts a second move that changes either the gizmos or the ball's cell. If the move down changes only the cell, the gizmos are equal whether or not the kept state was disturbed, and the check proves nothing about the ball.

As an example, suppose `kept` somehow shared its ball with the state in play. After the move down, its `ball.y` would be that of the new resting cell. The present check would still see `equals` return 1 and pass, provided that the move touched no gizmo. Comparing `kept.ball` with the ball remembered after the first move fails in that situation, and that is the result I want.

The replay has a similar gap. The two cells and the gizmos are compared, but the direction, the thirds-of-a-cell offsets, `justArrived`, the timers and the returned `MoveResult` are not. A replay that reached the same cell in a different number of ticks would go unnoticed. The simulator gets the same board, state and direction both times, so the outcome and tick count must match exactly, and I can require that without writing a tick number into the test.

I want a single helper that compares two whole play states, next to `expectAt`. Adding loose `EXPECT_EQ` lines at each place would invite the same omission again. `MoveSimulator::sameRest` looks tempting, but it compares locks as they will settle, so it deliberately ignores how far a change has got. That suits a search that merges equivalent rests, but it is too lenient for checking that a copy is exact. The helper therefore compares the ball field by field, the gizmos through `equals`, and both timers. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which comparison went wrong.

The board in the existing test has a switch, a beam block and a shatter block, but no key or lock. Its timers are presumably zero throughout, so comparing them there adds little. The case that matters is a state kept between taking a key and the end of the lock's change, so I add a small board for it. The ball rolls right from `S` over `k` and rests at {3, 0}. It then goes down through `l` and rests at {3, 2} in front of the wall.

In that test I first assert that the kept state has `lockStates[0]` equal to 2, since otherwise it would no longer exercise a changing lock. After the move down, the timer must be greater than the kept one, which shows that the field really varies. Suppose the kept timer is 4 and the move takes 8 ticks, so the first run ends at 12. If restoring the state left the timer behind, the replay would start at 12 and end at 20. The cell would still be {3, 2} and the lock state still 2, so a comparison of cell and gizmos would pass, while the whole-state comparison reports 20 against 12.

For the restored start, I keep the existing checks on the cell and on the beam at (6, 0), and also compare the state with a fresh `PlayState::start` of the same board. That shows that neither the kept start nor the board was affected by the two moves played in between. The `ASSERT_FALSE` keeps its meaning and simply reads the cell and gizmos from the remembered `PlayState`.

The same reasoning applies to the halt in the angle-block corner. The comment there says that the probe left the ball where it was, but `expectAt` looks only at the cell, the direction and the offsets. `restsForGood` takes the state by const reference, so a change is unlikely. Still, its answer depends on what a tick would do, and the gizmos and timers belong to what it must leave alone. I take a copy before the probe and compare the whole state afterwards, while `expectAt` stays because it pins the actual cell.

No existing check becomes weaker: each old comparison of cell or gizmos is either kept or included in the wider one. Exact tick counts and timer values stay out of the new lock test on purpose, because it is about replays being identical and not about how long a lock takes. The simulator itself needs no change, and these expectations follow from its states being plain values and its ticks being deterministic.

@@ -20,6 +20,21 @@
     EXPECT_EQ(state.ball.direction, 0);
     EXPECT_EQ(state.ball.stepX, 0);
     EXPECT_EQ(state.ball.stepY, 0);
+}
+
+// The whole of a play compared, not only the cell the ball is on: the ball,
+// the gizmos and the locks' timers.
+void expectSameState(const PlayState& actual, const PlayState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ball.x, expected.ball.x);
+    EXPECT_EQ(actual.ball.y, expected.ball.y);
+    EXPECT_EQ(actual.ball.stepX, expected.ball.stepX);
+    EXPECT_EQ(actual.ball.stepY, expected.ball.stepY);
+    EXPECT_EQ(actual.ball.direction, expected.ball.direction);
+    EXPECT_EQ(actual.ball.justArrived, expected.ball.justArrived);
+    EXPECT_EQ(actual.gizmos.equals(expected.gizmos), 1);
+    EXPECT_EQ(actual.lockTimers[0], expected.lockTimers[0]);
+    EXPECT_EQ(actual.lockTimers[1], expected.lockTimers[1]);
 }
 
 // A board and the play on it, from its start.
@@ -95,6 +110,32 @@
     EXPECT_EQ(board.state.ball.x, 3);
 }
 
+// Kept between the key and the open lock, a state holds the lock's timer too:
+// the replay goes on from the same tick of the change.
+TEST(MoveSimulatorTest, AStateKeptWhileALockChangesReplaysTheSameMove) {
+    Played board({
+        "S.k.#",
+        "###l#",
+        "###.#",
+        "#####",
+    });
+    ASSERT_EQ(board.play(2).outcome, MoveOutcome::Rested);
+    expectAt(board.state, {3, 0});
+    const PlayState kept = board.state;
+    ASSERT_EQ(kept.gizmos.lockStates[0], 2) << "the lock is still changing";
+    MoveResult through = board.play(3);
+    EXPECT_EQ(through.outcome, MoveOutcome::Rested);
+    expectAt(board.state, {3, 2});
+    const PlayState afterThrough = board.state;
+    EXPECT_GT(afterThrough.lockTimers[0], kept.lockTimers[0]) << "the timer ran on during the move";
+
+    board.state = kept;
+    MoveResult replay = board.play(3);
+    EXPECT_EQ(replay.outcome, through.outcome);
+    EXPECT_EQ(replay.ticks, through.ticks);
+    expectSameState(board.state, afterThrough, "the replay through the lock");
+}
+
 TEST(MoveSimulatorTest, AKeptStateReplaysTheSameMove) {
     Played board({
         "S...*..#",
@@ -103,24 +144,25 @@
         "....x...",
     });
     const PlayState start = board.state;
-    board.play(2);
-    Cell first{board.state.ball.x, board.state.ball.y};
-    GizmoStates afterFirst = board.state.gizmos.copy();
+    MoveResult firstMove = board.play(2);
+    const PlayState afterFirst = board.state;
     board.play(3);
-    ASSERT_FALSE(board.state.gizmos.equals(afterFirst) && board.state.ball.x == first.x && board.state.ball.y == first.y);
+    ASSERT_FALSE(board.state.gizmos.equals(afterFirst.gizmos) && board.state.ball.x == afterFirst.ball.x &&
+                 board.state.ball.y == afterFirst.ball.y);
 
     board.state = start;
     expectAt(board.state, {0, 0});
     EXPECT_EQ(board.state.gizmos.cellState(6, 0), 127) << "the switch is undone";
-    board.play(2);
-    EXPECT_EQ(board.state.ball.x, first.x);
-    EXPECT_EQ(board.state.ball.y, first.y);
-    EXPECT_EQ(board.state.gizmos.equals(afterFirst), 1);
+    expectSameState(board.state, PlayState::start(board.board), "the restored start");
+    MoveResult replay = board.play(2);
+    EXPECT_EQ(replay.outcome, firstMove.outcome);
+    EXPECT_EQ(replay.ticks, firstMove.ticks);
+    expectSameState(board.state, afterFirst, "the replayed move");
 
     // A kept state is a copy: playing on does not change it.
     const PlayState kept = board.state;
     board.play(3);
-    EXPECT_EQ(kept.gizmos.equals(afterFirst), 1);
+    expectSameState(kept, afterFirst, "the state kept before playing on");
 }
 
 // A move ends only where the player must press a key: a ball that halts on a
@@ -143,8 +185,10 @@
     EXPECT_EQ(r.ticks, 1 + 2 * 3 + 1 + 2 * 3 + 1);  // down two cells, the halt, up two, the stop
     // Put in the halt by hand, the ball is not at rest for good.
     bounce.state.ball.placeAt(4, 3);
+    const PlayState halted = bounce.state;
     EXPECT_FALSE(MoveSimulator::restsForGood(bounce.board, bounce.state));
     expectAt(bounce.state, {4, 3});  // and the probe left it there
+    expectSameState(bounce.state, halted, "the halted state after the probe");
     bounce.state.ball.placeAt(1, 1);
     EXPECT_TRUE(MoveSimulator::restsForGood(bounce.board, bounce.state));
 
